The hostile command set tests promise that the window stays usable and that a command button sends its whole command. For the table of hostile files, though, they compare only captions and stored command strings, and no button is clicked after any of those files is opened. A file that cannot be read at all, such as a missing path or a folder, is not tried either. The tests should show that a button beside the hostile content still sends the right bytes, and that an unreadable file leaves the earlier entries in place and working.

The opening comment makes three promises: each hostile file gives the entries the format rules say, the window stays usable, and a command button sends its whole command. `HostileFilesGiveTheFormatsEntries` keeps only the first. It opens each file, compares forty captions and forty strings in `state_.CommandStrings`, checks that no message appeared, and goes on to the next file. Nothing in that loop clicks a button, so a window that shows the right captions but no longer sends would pass.

The cause is that `HostileFile` has no place for what a button sends. It holds a reason, the file's bytes and the expected entries. I therefore give it one more field, `secondSends`, the bytes a click on button 2 writes to the port. A fixed button keeps the loop free of branches, and the second entry is the natural one: in most of these files the hostile content is in entry 1, and entry 2 is the ordinary neighbour that must not suffer from it.

I do not want to state what button 1 sends for the malformed commands. The command `41 \0 42 ` has a NUL where a Hex token should start, and the notation header describes two readings of such a token: `ChangeMode` reads a token without a leading digit as 0, while `EncodeTransmitBytes` skips it. Which one the click goes through is not something this test should settle by guessing. The same holds for ten megabytes of `M`. The well-formed `42 ` has one reading, the byte 0x42, which is `B`.

The 10 MB command case needs a small extension for this. Today its file holds a single line, `Big`, so entry 2 is empty and there is no ordinary neighbour to click. I give it a second line, `Next` with `42 `, and expect that entry as well. The huge caption and command checks stay as they are, and the case now also shows that the line after a very long command is still found. For that file the present loop expects an empty entry 2; the new one expects `Next`, the string `42 `, and `B` at the port.

The separator-free file is the opposite case. Its second line, `A` with `41 `, looks like a good entry, but reading stops at `just text`, so all forty entries are empty. The present test sees that in the caption and the string. With the new field left empty, a click on button 2 must write nothing, where a window that had kept `Two` or `Next` from an earlier file would write `B`. The loop runs over one window, so such a leftover is a realistic fault to pin.

The order inside the loop matters here. I keep the check that no message appeared directly after the load and click afterwards. The format rules say nothing about whether a click on an empty button tells the user something, so I do not want the test to take a position on it. This file is also the last in the table, so a message there could not disturb the check of a later file.

The second gap is the file that gives no entries because it cannot be read. `ReadCommandSet` returns `nullopt` for a file that cannot be opened or is not a regular file, and its contract says the caller then keeps its previous entries. A missing path and a folder are two cheap ways to reach that. I open a good set first, `One` with `41 ` and `Two` with `42 `, then offer each bad path in turn. After each, both entries must still be there, the other thirty-eight must be empty, and button 2 must send `B`.

I also check in that test that the queued dialog answer was used. Without this, an Open command that never reached the dialog would leave the entries unchanged and the test would pass for the wrong reason. I say nothing about the message the user gets: the window probably shows one, but its wording and count are not part of the contract I rely on. The header also refuses files above 256 MiB before the fortieth line end. I leave that out because writing and reading such a file is a heavy price for the same `nullopt`.

Both tests now need the same three steps: open a file with given bytes, compare forty entries, click and compare the port. Copying the forty-entry loop into a second test would be the short way, but the two copies could drift apart. `BadCommandSetTest` is only an alias of `EditorTest` today, so I turn it into a fixture of its own derived from that class, with those steps as members. `StartWithTools`, `OpenEditor` and the rest stay available to the long-command test, which needs no change.

One detail of the move is that `ASSERT_TRUE` inside a helper returns only from the helper. In the present loop a wrong caption ends the whole test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry still stops the test before the click. The comparisons remain `ASSERT_TRUE` on equality rather than `ASSERT_EQ`, because a failing comparison of 10 MB strings would otherwise print both of them.

The send helper clears the port's records before the click, as the long-command test already does before its Decimal click. `Written()` then holds only what this click sent, and comparing it for equality catches extra bytes as well as missing ones. The opening comment has to name the unreadable files too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Hostile command set files opened from the main window: each gives the entries the format
-// rules say, the window stays usable, and a command button sends its whole command. (Line ends,
-// separators and the fortieth line are ParseCommandSet's table; here what the window shows.)
+// rules say, one that cannot be read leaves the entries as they were, the window stays
+// usable, and a command button sends its whole command. (Line ends, separators and the
+// fortieth line are ParseCommandSet's table; here what the window shows and sends.)
 
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -22,6 +23,8 @@
     std::string bytes;
     // The entries expected, from entry 1; every later entry is empty.
     std::vector<CommandEntry> entries;
+    // What a click on button 2 sends; nothing where entry 2 is empty.
+    std::string secondSends;
 };
 
 const std::string kTenMegabytes(10 * 1024 * 1024, 'M');
@@ -32,35 +35,83 @@
          "Lab\0el\x1E"
          "41 \0 42 \r\nTwo\x1E"
          "42 \r\n"s,
-         {{"Lab\0el"s, "41 \0 42 "s}, {"Two", "42 "}}},
+         {{"Lab\0el"s, "41 \0 42 "s}, {"Two", "42 "}},
+         "B"},
         {"a 10 MB label",
          kTenMegabytes + "\x1E"
                          "41 \r\nNext\x1E"
                          "42 \r\n",
-         {{kTenMegabytes, "41 "}, {"Next", "42 "}}},
-        {"a 10 MB command", "Big\x1E" + kTenMegabytes + "\r\n", {{"Big", kTenMegabytes}}},
+         {{kTenMegabytes, "41 "}, {"Next", "42 "}},
+         "B"},
+        {"a 10 MB command",
+         "Big\x1E" + kTenMegabytes +
+             "\r\nNext\x1E"
+             "42 \r\n",
+         {{"Big", kTenMegabytes}, {"Next", "42 "}},
+         "B"},
         {"a separator-free first line empties everything",
          "just text\r\nA\x1E"
          "41 ",
+         {},
          {}},
     };
 }
 
-using BadCommandSetTest = EditorTest;
+class BadCommandSetTest : public EditorTest {
+protected:
+    // Opens a command set file holding `bytes` from the File menu.
+    void OpenFileHolding(const std::string& bytes) {
+        prompts_.QueueOpenFile(WriteFile("hostile.cmd", bytes));
+        Window().Openmenu_Click();
+    }
+
+    // All forty captions and command strings: `entries` from entry 1, then empty ones.
+    void ExpectEntries(const std::vector<CommandEntry>& entries) {
+        for (int i = 1; i <= 40; ++i) {
+            const CommandEntry expected =
+                static_cast<std::size_t>(i) <= entries.size() ? entries[i - 1] : CommandEntry{};
+            ASSERT_TRUE(Window().Command(i).text() == FromBytes(expected.label)) << "caption " << i;
+            ASSERT_TRUE(state_.CommandStrings[i] == expected.command) << "command " << i;
+        }
+    }
+
+    // A click on button `index` writes exactly `bytes` to the port.
+    void ExpectButtonSends(int index, const std::string& bytes) {
+        port_.ClearRecords();
+        Window().Command(index).click();
+        EXPECT_TRUE(port_.Written() == bytes)
+            << "button " << index << " sent " << port_.Written().size() << " bytes";
+    }
+};
 
 TEST_F(BadCommandSetTest, HostileFilesGiveTheFormatsEntries) {
-    Mainfrm& window = Start();
+    Start();
     for (const HostileFile& c : HostileFiles()) {
         SCOPED_TRACE(c.reason);
-        prompts_.QueueOpenFile(WriteFile("hostile.cmd", c.bytes));
-        window.Openmenu_Click();
-        for (int i = 1; i <= 40; ++i) {
-            const CommandEntry expected =
-                static_cast<std::size_t>(i) <= c.entries.size() ? c.entries[i - 1] : CommandEntry{};
-            ASSERT_TRUE(window.Command(i).text() == FromBytes(expected.label)) << "caption " << i;
-            ASSERT_TRUE(state_.CommandStrings[i] == expected.command) << "command " << i;
-        }
+        OpenFileHolding(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(c.entries));
         EXPECT_TRUE(prompts_.Messages().empty());
+        ExpectButtonSends(2, c.secondSends);
+    }
+}
+
+TEST_F(BadCommandSetTest, FilesThatCannotBeReadKeepTheEntries) {
+    Start();
+    const std::vector<CommandEntry> entries{{"One", "41 "}, {"Two", "42 "}};
+    OpenFileHolding(
+        "One\x1E"
+        "41 \r\nTwo\x1E"
+        "42 \r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries));
+
+    // A file that is not there, and a folder.
+    for (const QString& path : {Path("missing.cmd"), folder_.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        prompts_.QueueOpenFile(path);
+        Window().Openmenu_Click();
+        EXPECT_TRUE(prompts_.AllAnswersUsed());
+        ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries));
+        ExpectButtonSends(2, "B");
     }
 }
 
